When a footnote page check fails, its output says too little about where the notes went. A lost or doubled sentence shows up as one word and a raw string offset, repeated for each affected sentence. The room check does not say which page overflows, and the count over the 100,000 notes stops at a bare number. Please make these failure texts name the pages and sentences or notes concerned. Where the document has only a few pages, also show briefly what each page's notes hold. What the tests accept must stay the same.

These tests check where footnote text lands, so the first question after a failure is always which page holds what. The present checks compute that information and then mostly discard it. NotesByPage gives one string per page, but ExpectEachSentenceOnce joins the strings into `all` before it searches, so the page boundaries are gone by the time a sentence is missed or found twice.

Take a note whose sentence 57 is lost. Today `at` is std::string::npos, EXPECT_NE reports two equal huge numbers, and the streamed text is just "Sentence57 ". The second check then searches from `at + 1`, which wraps to 0, finds nothing and passes. If a whole line or page is dropped, the same block appears once for every sentence in it, and none of the blocks says where the text breaks off.

Now take sentence 34 printed at the end of page 0 and again at the start of page 1, the typical fault of a continued note. EXPECT_EQ shows an offset into the joined string next to npos, with "Sentence34 " after it. That offset cannot be turned into a page without counting characters by hand. With the new lines the same fault gives " 34 (pages 0 1)", and the lost sentence gives " 57" in the list of those on no page.

I therefore search page by page and collect two strings, `missing` and `repeated`, which are compared with the empty string after the loop. One failure then names all the lost sentences and another names all the doubled ones. Keeping one check per sentence and streaming more text into each would be a smaller step, but with a 400-sentence note it could print the same overview hundreds of times.

The strictness has to stay exactly as it is. The old code appended a blank to every page before searching, so that a sentence number ending a page still matches the word with its trailing blank. I keep that blank for each page. The only blank in the search word is its last character, so a match can never straddle two pages, and searching them separately finds the same occurrences as searching the joined text. A sentence that stands twice on one page lists that page twice, so it still counts as doubled.

The overview itself comes from a small static helper in the fixture, Outline, which takes the strings that NotesByPage already returns. It prints one line per page. A text of up to 80 characters appears whole, and a longer one shows its first 40 and last 40 characters. The two ends are what matters for a note that goes on, because they show where one page stops and the next resumes. Streaming whole pages would bury that under the repeated sentences.

Pages are numbered from 0 in these texts. The tests already use PageNo as an index into the vector of pages, and PageOfNote returns such an index, so a number in the message can be compared directly with the values gtest prints. Numbering from 1 would read more naturally, but it would differ by one from the numbers printed beside it. The comment on the helper states the convention.

In the test with the long note at line 70, several checks give no context at all. If the paragraph is not found, `markPage` stays -1, and the new text says which line was looked for. If the end of the note already stands on the mark's page, or never appears on a later one, the message names that page and adds the overview. The check that the page starts with "2 Sentence1 " already streams the page's text, so I leave it alone.

The test with 100,000 notes needs different treatment. It probably spreads over very many pages, so an overview there would be useless noise. Its loop advances `next` each time a line ends with the expected note number. If it stops at 65536, the present output is 65536 against 100001, and one has to know the loop to read that. I record the page of the last match, so the message says that note n65536 does not come after the notes found up to that page. The matching condition is untouched, so the final value of `next` is the same for any layout.

The moving-mark test runs each case over a range of line counts, and SCOPED_TRACE already names the case. What it lacks is the position of the note. When PageOfNote returns -1, the note is absent, and otherwise it stands on the wrong page. The overview makes both situations plain, including where a neighbouring page has no notes. I also give the assertion on `page` a text, because a bare -1 there means that the paragraph with the mark was not found, which is a different fault.

For footnotes on pages of their own, the range-based loop over FootnoteAreas hides the index, so an overflow is reported only as two pixel values. Iterating by index lets both geometry checks name the page, and the room check also gives the number of lines and the value of Top. That helps to tell an area that starts too low from one that holds too many lines. The computation of `bottom` and the comparison with `room` stay as they are.

None of this needs a change to the engine or to the shared print support, and no expectation about the layout is new. Since gtest evaluates streamed operands only when a check fails, a passing run never builds an overview. The only extra work while passing is the search per page, which is small for a few hundred sentences. A separate test of the message texts seems excessive to me. To confirm them, it is enough to break an expectation temporarily and read the output, for example by asking for one sentence more than the note has, which should list just that number as being on no page.

@@ -37,18 +37,40 @@
         return pages;
     }
 
+    // The notes of every page for the text of a failed check: the pages numbered from 0, as PageNo
+    // counts them, and of a long text only its first and last 40 characters.
+    static std::string Outline(const std::vector<std::string>& pages) {
+        std::string out = "\nNotes by page:";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string& p = pages[i];
+            out += "\n  " + std::to_string(i) + ": ";
+            out += p.size() <= 80 ? p : p.substr(0, 40) + " ... " + p.substr(p.size() - 40);
+        }
+        return out;
+    }
+
     // Every one of the notes' sentences "Sentence1 " to "SentenceN " stands on the pages once:
-    // nothing lost, nothing twice.
+    // nothing lost, nothing twice. A failure names all the sentences concerned.
     static void ExpectEachSentenceOnce(const std::vector<std::string>& pages, int sentences) {
-        std::string all;
-        for (const std::string& p : pages)
-            all += p + " ";
+        std::string missing, repeated;
         for (int i = 1; i <= sentences; ++i) {
             const std::string word = "Sentence" + std::to_string(i) + " ";
-            const size_t at = all.find(word);
-            EXPECT_NE(at, std::string::npos) << word;
-            EXPECT_EQ(all.find(word, at + 1), std::string::npos) << word;
-        }
+            std::string on;
+            int times = 0;
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                const std::string text = pages[k] + " ";
+                for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+                    on += " " + std::to_string(k);
+                    ++times;
+                }
+            }
+            if (times == 0)
+                missing += " " + std::to_string(i);
+            else if (times > 1)
+                repeated += " " + std::to_string(i) + " (pages" + on + ")";
+        }
+        EXPECT_EQ(missing, "") << "the sentences that stand on no page" << Outline(pages);
+        EXPECT_EQ(repeated, "") << "the sentences that stand on the pages more than once" << Outline(pages);
     }
 
     TImageWrapper W;
@@ -83,21 +105,24 @@
     e.Print();
     TRteRTFTextInput& m = *e.Memo();
     const std::vector<std::string> pages = NotesByPage(m);
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u) << Outline(pages);
     EXPECT_EQ(pages[0].rfind("1 Firstnote text.", 0), 0u) << pages[0];
     int markPage = -1;
     for (TParagraph* p = m.FirstPar; p; p = p->Next)
         if (m.GetParText(p).rfind(U"Line 70", 0) == 0 && m.GetParText(p).size() <= 8)
             markPage = p->FirstLine->PageNo;
-    ASSERT_GE(markPage, 0);
-    ASSERT_GT(pages.size(), std::size_t(markPage + 1));
+    ASSERT_GE(markPage, 0) << "no paragraph \"Line 70\" with its mark";
+    ASSERT_GT(pages.size(), std::size_t(markPage + 1))
+        << "no page after page " << markPage << ", which holds the mark" << Outline(pages);
     EXPECT_EQ(pages[std::size_t(markPage)].rfind("2 Sentence1 ", 0), 0u) << pages[std::size_t(markPage)];
-    EXPECT_EQ(pages[std::size_t(markPage)].find("Sentence120"), std::string::npos);
+    EXPECT_EQ(pages[std::size_t(markPage)].find("Sentence120"), std::string::npos)
+        << "the long note ends on page " << markPage << ", which holds its mark" << Outline(pages);
     // It goes on over the pages that follow (at most half of each while their own text goes on).
     std::string after;
     for (std::size_t k = std::size_t(markPage) + 1; k < pages.size(); ++k)
         after += pages[k];
-    EXPECT_NE(after.find("Sentence120 of the long note."), std::string::npos);
+    EXPECT_NE(after.find("Sentence120 of the long note."), std::string::npos)
+        << "the end of the long note is on no page after page " << markPage << Outline(pages);
     ExpectEachSentenceOnce(pages, 120);
 }
 
@@ -120,13 +145,17 @@
     EXPECT_EQ(pages[0].rfind("1 outer text inner text", 0), 0u) << pages[0];
     EXPECT_EQ(W.Pages, int(m.FootnoteAreas.size()));
     int next = 1;
-    for (const TRteFootnoteArea& a : m.FootnoteAreas)
-        for (const TRteFootnoteLine& l : a.Lines) {
+    std::size_t lastPage = 0; // the page of the last note found in order
+    for (std::size_t i = 0; i < m.FootnoteAreas.size(); ++i)
+        for (const TRteFootnoteLine& l : m.FootnoteAreas[i].Lines) {
             const std::string text = QString::fromStdU32String(l.Text).toStdString();
-            if (next <= 100000 && text.ends_with(" n" + std::to_string(next)))
+            if (next <= 100000 && text.ends_with(" n" + std::to_string(next))) {
                 ++next;
-        }
-    EXPECT_EQ(next, 100001);
+                lastPage = i;
+            }
+        }
+    EXPECT_EQ(next, 100001) << "note n" << next << " does not come after the notes found up to page "
+                            << lastPage;
 }
 
 // The page index of the paragraph that starts with the text, and of the footnote lines that hold it.
@@ -172,8 +201,8 @@
             e.Print();
             TRteRTFTextInput& m = *e.Memo();
             const int page = PageOfPar(m, U"Mark");
-            ASSERT_GE(page, 0);
-            EXPECT_EQ(PageOfNote(m, U"Note text."), page);
+            ASSERT_GE(page, 0) << "no paragraph starts with \"Mark\"";
+            EXPECT_EQ(PageOfNote(m, U"Note text."), page) << Outline(NotesByPage(m));
         }
 }
 
@@ -188,16 +217,17 @@
     e.Print();
     TRteRTFTextInput& m = *e.Memo();
     const std::vector<std::string> pages = NotesByPage(m);
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 3u) << Outline(pages);
     EXPECT_EQ(W.Pages, int(pages.size()));
     const TTextHeader& h = *m.Header();
     const int room = MulDiv(h.LayoutHeight - h.TopMargin - h.BottomMargin, h.YPixelsPerInch, 1440);
-    for (const TRteFootnoteArea& a : m.FootnoteAreas) {
+    for (std::size_t i = 0; i < m.FootnoteAreas.size(); ++i) {
+        const TRteFootnoteArea& a = m.FootnoteAreas[i];
         int bottom = a.Top + a.Rule;
         for (const TRteFootnoteLine& l : a.Lines)
             bottom += l.Height;
-        EXPECT_LE(bottom, room);
-        EXPECT_GE(a.Top, 0);
+        EXPECT_LE(bottom, room) << "page " << i << ": " << a.Lines.size() << " lines, Top " << a.Top;
+        EXPECT_GE(a.Top, 0) << "page " << i;
     }
     ExpectEachSentenceOnce(pages, 400);
 }
